When a frame is traced with the faint beam and the requested percentage is very small, the S value can round to 0. The head then traces the frame with no beam, although one was asked for. Any percentage above 0 should give at least the lowest power step, provided that this step is within the 3 % framing limit. Otherwise the user has no outline to position the material by.

The faint branch of the frame is entered whenever `lowPowerPercent` is present and above 0. It computes `faint` as `profile.maxSpindle * *lowPowerPercent / 100`, or as 3 % of `maxSpindle` when more than 3 is asked for, and passes the result to `saturatingRound<int>`. Nothing checks whether the rounded value is still above 0. Anything below half a step becomes 0, so the code writes `M3 S0` and makes every cut with S 0. The caller asked for a visible outline and gets a dark one, with no sign that the request was lost.

With `maxSpindle` 255 and 0.1 %, the product is 0.255, which rounds to 0, so the frame starts with `M3 S0`. With the new rule it starts with `M3 S1`, about 0.4 % of full power. With `maxSpindle` 1000 and 0.04 %, the value 0.4 also becomes S0 today and S1 afterwards. A request for 0.35 % on that 1000 scale gives 3.5, hence S4, both before and after, because only a result of 0 is replaced.

I raise the rounded S value instead of the percentage. A minimum percentage would have to depend on `maxSpindle`, since one step is 0.1 % on a scale of 1000 and about 0.4 % on a scale of 255. Rounding up in general would also cure the zero, but it would change the S values of ordinary requests, which nobody needs. Sending such a request to the laser-off branch would only make the missing beam official. The calculation now has a rule of its own to explain, so I move it into the small helper `faintBeamS` in the anonymous namespace. The order of multiplication and division moves with it, because its comment explains why halves depend on it.

The 3 % limit has to win over the new minimum. On a very coarse scale one step can be more than 3 % of full power: with `maxSpindle` 20 the limit is 0.6, and S1 would be 5 %. The helper therefore replaces a 0 with 1 only when `maxSpindle * 0.03` is at least 1. On such a scale a request for 1 % gives 0.2 and stays at S0, as today. A percentage of 0, or none at all, never reaches the helper, so the laser-off frames are unaffected. S1 is the least the controller can be told, and whether a particular diode visibly glows at that value depends on the hardware, so I make no promise about brightness.

A test should pin `M3 S1` for 0.1 % at `maxSpindle` 255, and check that the first cut carries S1 too. It should also pin S0 for 1 % at `maxSpindle` 20, so that the minimum cannot creep past the limit. Two further cases guard the existing arithmetic at `maxSpindle` 1000: 0.35 % gives S4, and 5 % is held at S30. I still have to check that no existing framing test expects S0 for a tiny percentage, though that is probably not the case.

@@ -10,6 +10,22 @@
 namespace kc {
 
 namespace {
+
+// The S value of the faint beam that traces a frame at `percent` (above 0) of full power. The
+// beam is held at 3 % however much is asked for.
+int faintBeamS(double maxSpindle, double percent)
+{
+    const double strongest = maxSpindle * 0.03;
+    // maxSpindle × p ÷ 100 in that order: dividing first moves halves such as 3.5 below them.
+    const double faint = percent > 3 ? strongest : maxSpindle * percent / 100;
+    const int s = saturatingRound<int>(faint);
+    // A percentage below half a step of the controller's scale rounds to S0, which would trace
+    // the frame with no beam at all. The lowest step is used instead, unless the scale is so
+    // coarse that this step alone is more than 3 %.
+    if (s == 0 && strongest >= 1)
+        return 1;
+    return s;
+}
 
 // A frame stored with a negative width or height covers x + width … x (y + height … y); the
 // union of rectangles needs their minimum corner first.
@@ -68,11 +84,8 @@
     const Point2 corners[] = {{r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, {r.minX(), r.minY()}};
 
     if (lowPowerPercent && *lowPowerPercent > 0) {
-        // The faint beam never exceeds 3 %, and constant power keeps it equally faint in corners.
-        // maxSpindle × p ÷ 100 in that order: dividing first moves halves such as 3.5 below them.
-        const double faint =
-            *lowPowerPercent > 3 ? profile.maxSpindle * 0.03 : profile.maxSpindle * *lowPowerPercent / 100;
-        const int s = saturatingRound<int>(faint);
+        // Constant power (M3) keeps the beam equally faint in corners.
+        const int s = faintBeamS(profile.maxSpindle, *lowPowerPercent);
         emitter.add("M3 S" + std::to_string(s));
         for (const Point2& corner : corners)
             emitter.cut(corner, s, feed.value_or(framingTravelFeed));
